The playback benchmark prints goals next to two figures, Play to the first sample (under 50 ms) and seeking in a two-hour file (under 20 ms). It still ends with status 0 when a median misses its goal, so a script has to parse the text to notice a regression. Please accept `--check` as the last argument, with or without an ALSA device before it. With it, a missed goal, or a Play run that never gave a first sample, should be named on stderr and end the program with status 4. Without it, output and exit status stay as they are.

The benchmark already states what it expects: the Play line ends in "(goal < 50 ms)" and the seek line in "(goal < 20 ms)". Both goals are only text inside format strings, though. Nothing compares p.median or s.median with them, and main ends in a plain return 0 after the bar figure. A person reading the output can judge it, but a script that looks at the exit status learns only that the measurements ran to the end.

I make the judgement an option instead of the default. Anyone who runs the benchmark today to read the figures gets status 0 even on a slow machine, and changing that would turn a useful measurement into a failure. The option is `--check`, accepted as the last argument. The ALSA device is an optional positional argument, so a fixed third position for the option would force people to write "null" just to reach it. Taking it from the end lets both `bench_playback work --check` and `bench_playback work hw:0 --check` work.

The parsing must not let `--check` pass for a folder or a device. I count the remaining arguments in `given` and use that count, in place of argc, for the usage test and for the device. If `--check` is the only argument, `given` is 1 and the program prints the usage and returns 2, instead of taking "--check" as the work folder. The `--first-write` branch is tested before any of this and keeps its own condition on argc, so the player process that the benchmark starts is not affected.

The goals become two constants, kPlayGoalMs and kSeekGoalMs, which the printed lines and the judgement share. Otherwise the 50 and the 20 would each stand in two places and could drift apart. Printed with %.0f they give "50" and "20", so the text of both lines is the same as before. I compare the median and not the maximum, because one run delayed by the scheduler on a busy machine would otherwise fail the whole check. The maximum is still printed for whoever wants to look at outliers. The comparison is strict, as the printed "<" says, so a median of exactly 50 ms is a miss.

A plain comparison of the median has a trap. FirstSampleAfter probably gives -1 when no block ever reaches the device, and Summarise sorts that value along with the real delays. If 21 of the 40 Play runs came back as -1, the element at index 20 would be -1, and -1 is less than 50, so a broken player would meet the goal. Stats therefore also carries the smallest value, which is v.front() after the sort, and MeetsGoal treats a negative minimum as a miss before it looks at the median. Even one such run is enough, since a run without sound is a fault and not a slow result.

Take a Play median of 62 ms and a seek median of 3 ms. Today the program prints both lines and returns 0. With `--check` it prints the same lines, then writes "Play to first sample: median 62.00 ms misses the goal of < 50 ms" to stderr and returns 4. With medians of 12 ms and 3 ms and no negative run, it writes nothing extra and returns 0. Without `--check`, both cases return 0 as they do now.

I judge at the end, after the bar figure, so a missed Play goal does not cost the remaining measurements. Both goals are evaluated into their own variables before they are combined, because a short-circuiting && on the calls would hide a missed seek goal behind a missed Play goal. Status 4 keeps a missed goal apart from the 2 of the usage message, and also from the 1 that the program probably returns when a measurement cannot be made.

What should be pinned down is the exit status: 2 for `--check` alone, 0 when both medians are under their goals, and 4 when either is not. A Stats with a negative minimum and a small median has to fail as well. The replay and bar figures have no stated goal, so they stay purely informative.

@@ -12,7 +12,9 @@
 //  - seeking to random places of a two-hour voice file (the device's seek,
 //    and Stop / SetPosition / Play to the first sample there);
 //  - the bar following the engine and repainting its zoomed axis.
-// Usage: bench_playback <work folder> [ALSA device, default "null"]
+// Usage: bench_playback <work folder> [ALSA device, default "null"] [--check]
+// With --check (the last argument) the figures that have a goal are judged by
+// their medians: a missed goal is named on stderr and the exit status is 4.
 #include <sndfile.h>
 
 #include <spawn.h>
@@ -41,12 +43,29 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The goals printed beside the figures and judged with --check, in ms.
+constexpr double kPlayGoalMs = 50;
+constexpr double kSeekGoalMs = 20;
+
 struct Stats {
   double median = 0, max = 0;
+  double min = 0;  // negative when a run never gave a first sample
 };
 Stats Summarise(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v.back()};
+  return {v[v.size() / 2], v.back(), v.front()};
+}
+
+// Whether the median of `s` is below `goalMs` and every run gave a figure;
+// says on stderr what is missed.
+bool MeetsGoal(const char* what, const Stats& s, double goalMs) {
+  if (s.min < 0) {
+    std::fprintf(stderr, "%s: a run never gave a first sample\n", what);
+    return false;
+  }
+  if (s.median < goalMs) return true;
+  std::fprintf(stderr, "%s: median %.2f ms misses the goal of < %.0f ms\n", what, s.median, goalMs);
+  return false;
 }
 
 // Waits for the first block of the run that began at `t0`; its delay in ms.
@@ -128,12 +147,14 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--first-write") return PlayUntilFirstWrite(argc, argv);
   QApplication qapp(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <work folder> [ALSA device]\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  const int given = check ? argc - 1 : argc;  // the arguments without --check
+  if (given < 2) {
+    std::fprintf(stderr, "usage: %s <work folder> [ALSA device] [--check]\n", argv[0]);
     return 2;
   }
   const std::string work = argv[1];
-  const QString device = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("null");
+  const QString device = given > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("null");
   AppState app;
   app.selection.SetFolderPath(QString::fromStdString(work));
   app.selection.SetFolderKind(FolderKind::Other);
@@ -162,8 +183,8 @@
     engine.Stop();
   }
   const Stats p = Summarise(play);
-  std::printf("Play to first sample (%s, %d runs): median %.2f ms, max %.2f ms (goal < 50 ms)\n",
-              device.toLocal8Bit().constData(), kRuns, p.median, p.max);
+  std::printf("Play to first sample (%s, %d runs): median %.2f ms, max %.2f ms (goal < %.0f ms)\n",
+              device.toLocal8Bit().constData(), kRuns, p.median, p.max, kPlayGoalMs);
 
   // --- a player process's start to its first sample, beside aplay ---
   const std::string pcm = work + "/voice_pcm.wav";
@@ -222,8 +243,8 @@
   }
   const Stats s = Summarise(seek);
   const Stats r = Summarise(replay);
-  std::printf("Seek in a two-hour file (50 random places): median %.3f ms, max %.3f ms (goal < 20 ms)\n", s.median,
-              s.max);
+  std::printf("Seek in a two-hour file (50 random places): median %.3f ms, max %.3f ms (goal < %.0f ms)\n", s.median,
+              s.max, kSeekGoalMs);
   std::printf("Stop, SetPosition, Play to the first sample there: median %.2f ms, max %.2f ms\n", r.median, r.max);
   engine.CloseMedia();
 
@@ -245,5 +266,9 @@
   const Stats b = Summarise(paint);
   std::printf("Bar follow and repaint (ten-minute windows, 200 positions): median %.3f ms, max %.3f ms\n", b.median,
               b.max);
-  return 0;
-}
+  if (!check) return 0;
+  // Both are judged before the answer, so that one run names every goal missed.
+  const bool playMet = MeetsGoal("Play to first sample", p, kPlayGoalMs);
+  const bool seekMet = MeetsGoal("Seek in a two-hour file", s, kSeekGoalMs);
+  return playMet && seekMet ? 0 : 4;
+}
